The row list tests should check the list's structure, not just parts of its content. The removal test claims to use each way of mending the links, yet it never removes the first row while others follow. The day test compares kinds and dates, so two contacts or appointments in swapped order would pass. No test appends more than one day to a list, although the views do this. Please cover these cases, and check order, item ids and links in both directions, so that a broken chain fails here and not in a view.

The list under test is a doubly linked chain with a first and a last pointer, and several of its queries depend on that chain being sound. What I want from the tests is therefore a statement about the whole chain after an operation: which rows are there, in which order, and whether next, prev, first and last agree. The present tests make parts of that statement in different places, and some parts are missing.

The clearest gap is in RemoveByOidRelinksAndClearEmpties. Its comment says that rows are taken from the middle, then the end, then the last one left, "so each way of mending the links is used". It appends ids 1, 2 and 3, and then removes 2, 3 and 1. When 1 is removed it is the only row, so the case where the first row goes and others remain never occurs. That case needs its own repair: the first pointer has to move on, and the new first row has to lose its prev pointer.

To see what that lets through, suppose RemoveByOid moved the first pointer correctly but left the new first row's prev pointing at the deleted row. With the present sequence the list holds 1 and 3 after the first removal, then just 1, then nothing, and every check passes. With a fourth row, id 5, and the order 2, 1, 5, 3, removing 1 leaves 3 and 5. The prev pointer of row 3 must then be null, and a stale one fails at once.

The day test has a different weakness. It compares each of the seven rows with an array of kinds and with kMonday. Both contacts have the same kind and date, and so do the three appointments. If AppendDay listed contact 0x80002 before 0x80001, the kinds would still read heading, contact, contact and so on, and the test would pass. AppendDay is documented to follow the container's order within each group, so comparing item ids is a fair demand.

Both gaps call for the same tool, so I add one helper, ExpectRows. It takes the expected rows as kind, item id and date, together with a short text that names the moment. It checks the count and IsEmpty, then walks from GetFirst by the next pointers. At each row it compares the three values, holds prev against the row it has just left, and confirms that GetAt and IndexOf agree with the walk. At the end the next pointer must be null and GetLast must be the final row visited.

The alternative is to copy the two pointer checks that follow the first removal, GetAt(0)->next and GetAt(1)->prev, into more places. I decide against it because each copy tests one joint of the chain and says nothing about the two ends. The helper also lets a test state its expectation as a plain list of rows, which is easier to read than a series of index lookups.

The helper loops over the expected rows and not until next is null. A faulty list whose links form a ring would otherwise keep the walk itself going for ever. If the chain is too short, ASSERT_NE stops the helper before it dereferences null. If it is too long, the check after the loop reports it. Since a fatal assertion leaves just the helper and not the test, I keep the count assertion in the day test, because that test goes on to dereference GetAt(0).

Heading rows need a defined id in the expectations. GetOid is documented to return 0 for anything but kinds 1 to 3, so a heading is written with id 0. This also checks that a heading does not report an item id by accident. An empty expectation works without a special case: the walk makes no step, GetFirst must be null, and GetLast must equal the null pointer that the walk began with.

The Agenda and Today views fill one list day by day, so I want a test that does the same. It appends a day with an appointment and a task, then an empty day with its heading, then a day without a heading that has a contact and an appointment. That gives six rows, with the second heading at index 3 and the contact directly after it at index 4. The joints between days are the interesting part, and the date on each row shows that it took the date of its own day.

The null day test asks for a heading on an empty list and expects the list to stay empty. That would not show a null day damaging rows that are already present. I therefore append a day holding one task afterwards, pass null once more, and expect the heading and the task to be unchanged. The fixture is declared first there, as its owners must outlive the rows that point to their items.

The test for other kinds says in its comment that such a row cannot be found by an id, but its assertions look at just GetItem and GetOid. I add the lookup for id 1 and a removal by the same id, which must both find nothing. Then I append an ordinary row behind it and remove that again, so the row without an item has to take part in the links. I do not assert which kind number the row of kind 9 reports, because the header promises no more than a row without an item.

In the FindIndex test the expected positions rest on comments in the loop that builds the nine rows. Stating the rows once before the searches means that a failure there can be told apart from a failure of the search. The same test has one trip on three days, which makes it the right place to pin down what removal does to a repeated item: the first of its rows goes and the other two stay.

The values there can be worked out by hand. The trip stands at 1, 4 and 7 among nine rows. After RemoveByOid(0x40007) there are eight rows and the trip stands at 3 and 6. A search without a date gives 3. A search for kMonday now finds no row of the trip on that day, so by the documented rule it gives the last one, 6. A removal that took every occurrence would leave six rows and fail the count.

In the removal test the pointer checks that I replace are all contained in the helper's walk, so nothing is lost. I also add a step after Clear, which refills the list with the same appointment. The views clear their rows before they refill them, and a last pointer left behind by Clear would show up there. The expectations follow from the documented behaviour of the list and from the checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The row list: a day's rows in order with their links, the index and
-// height queries at their edges, and finding rows again by item and date.
+// The row list: the rows of one or more days in order with their links, the
+// index and height queries at their edges, finding rows again by item and
+// date, and the chain of the rows as they are appended and removed.
 #include "views/ViewNodeList.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
     std::vector<std::unique_ptr<COutlookMobileContact>> contacts;
 };
 
+// What a test expects of one row. A heading has no item id, so its oid is 0.
+struct RowKey {
+    int kind;
+    CEOID oid;
+    DATE date;
+};
+
+// Expects the list to hold exactly these rows in this order, with sound links. `when` names the
+// moment in the messages, for the tests that look at one list several times.
+void ExpectRows(const CViewNodeList& rows, const std::vector<RowKey>& expected, const char* when) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(rows.GetCount(), count) << when;
+    EXPECT_EQ(rows.IsEmpty() != FALSE, expected.empty()) << when;
+    // The walk goes by the next pointers. Each prev pointer is held against the row just left,
+    // since a walk forward alone would not notice a stale one. The loop is bounded by the expected
+    // count, so that links forming a ring cannot keep it going.
+    const CViewNode* before = nullptr;
+    const CViewNode* row = rows.GetFirst();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(row, nullptr) << when << ", row " << i;
+        EXPECT_EQ(row->GetKind(), expected[i].kind) << when << ", row " << i;
+        EXPECT_EQ(row->GetOid(), expected[i].oid) << when << ", row " << i;
+        EXPECT_EQ(row->date, expected[i].date) << when << ", row " << i;
+        EXPECT_EQ(row->prev, before) << when << ", row " << i;
+        EXPECT_EQ(rows.GetAt(i), row) << when << ", row " << i;
+        EXPECT_EQ(rows.IndexOf(row), i) << when;
+        before = row;
+        row = row->next;
+    }
+    EXPECT_EQ(row, nullptr) << when << ", a row past the expected end";
+    EXPECT_EQ(rows.GetLast(), before) << when;
+}
+
 // The container is filled with appointments, then tasks, then contacts, so the order of the rows
 // is AppendDay's own. One heading, two contacts, three appointments and a task make seven.
 TEST(ViewNodeList, DayRowsComeHeadingContactsAppointmentsTasks) {
@@ -89,14 +123,17 @@
     CViewNodeList rows;
     ASSERT_TRUE(rows.AppendDay(day.get(), TRUE, nullptr));
     ASSERT_EQ(rows.GetCount(), 7);
-    const int kinds[7] = {VNODE_HEADER,      VNODE_CONTACT,     VNODE_CONTACT, VNODE_APPOINTMENT,
-                          VNODE_APPOINTMENT, VNODE_APPOINTMENT, VNODE_TASK};
-    for (int i = 0; i < 7; ++i) {
-        const CViewNode* row = rows.GetAt(i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->GetKind(), kinds[i]) << "row " << i;
-        EXPECT_EQ(row->date, kMonday) << "row " << i;
-    }
+    // The ids show that contacts and appointments keep the container's order, which their kinds
+    // alone would not.
+    ExpectRows(rows,
+               {{VNODE_HEADER, 0, kMonday},
+                {VNODE_CONTACT, 0x80001, kMonday},
+                {VNODE_CONTACT, 0x80002, kMonday},
+                {VNODE_APPOINTMENT, 0x40001, kMonday},
+                {VNODE_APPOINTMENT, 0x40002, kMonday},
+                {VNODE_APPOINTMENT, 0x40003, kMonday},
+                {VNODE_TASK, 0xC0001, kMonday}},
+               "one day");
     // The heading points at the container itself (a pointer-sized field),
     // which now carries its counts for the heading's painter.
     EXPECT_EQ(rows.GetAt(0)->GetDay(), day.get());
@@ -114,9 +151,15 @@
 
 // Asks for a heading as well, to show that a null day does not leave a lone heading row behind.
 TEST(ViewNodeList, NullDayAppendsNothing) {
+    DayFixture f;
+    auto day = f.Day(kMonday, {}, {f.Task(0xC0001, u"t")}, {});
     CViewNodeList rows;
     EXPECT_FALSE(rows.AppendDay(nullptr, TRUE, FindLinks));
     EXPECT_TRUE(rows.IsEmpty());
+    // Nor does a null day disturb the rows that are there already.
+    ASSERT_TRUE(rows.AppendDay(day.get(), TRUE, FindLinks));
+    EXPECT_FALSE(rows.AppendDay(nullptr, TRUE, FindLinks));
+    ExpectRows(rows, {{VNODE_HEADER, 0, kMonday}, {VNODE_TASK, 0xC0001, kMonday}}, "null day after a day");
 }
 
 struct LinkCase {
@@ -154,6 +197,31 @@
                       LinkCase{"NoLinksAnywhere", u"Lunch", u"Cafe", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The views append one day after another to the same list. The second day has no items and gives
+// its heading alone. The third is appended without a heading, so its contact follows the second
+// day's heading directly.
+TEST(ViewNodeList, DaysAppendedInTurnFormOneList) {
+    DayFixture f;
+    auto monday = f.Day(kMonday, {f.Appointment(0x40001, u"a")}, {f.Task(0xC0001, u"t")}, {});
+    auto tuesday = f.Day(kMonday + 1, {}, {}, {});
+    auto wednesday = f.Day(kMonday + 2, {f.Appointment(0x40002, u"b")}, {}, {f.Contact(0x80001)});
+    CViewNodeList rows;
+    ASSERT_TRUE(rows.AppendDay(monday.get(), TRUE, nullptr));
+    ASSERT_TRUE(rows.AppendDay(tuesday.get(), TRUE, nullptr));
+    ASSERT_TRUE(rows.AppendDay(wednesday.get(), FALSE, nullptr));
+    ExpectRows(rows,
+               {{VNODE_HEADER, 0, kMonday},
+                {VNODE_APPOINTMENT, 0x40001, kMonday},
+                {VNODE_TASK, 0xC0001, kMonday},
+                {VNODE_HEADER, 0, kMonday + 1},
+                {VNODE_CONTACT, 0x80001, kMonday + 2},
+                {VNODE_APPOINTMENT, 0x40002, kMonday + 2}},
+               "three days");
+    ASSERT_EQ(rows.GetCount(), 6);
+    EXPECT_EQ(rows.GetAt(0)->GetDay(), monday.get());
+    EXPECT_EQ(rows.GetAt(3)->GetDay(), tuesday.get());
+}
+
 // Contacts come before tasks, so row 0 is the contact and row 1 the task, although the task is
 // given first.
 TEST(ViewNodeList, TaskLinksFromSubjectContactsNone) {
@@ -162,6 +230,7 @@
     CViewNodeList rows;
     rows.AppendDay(day.get(), FALSE, FindLinks);
     ASSERT_EQ(rows.GetCount(), 2);
+    ExpectRows(rows, {{VNODE_CONTACT, 0x80001, kMonday}, {VNODE_TASK, 0xC0001, kMonday}}, "without heading");
     EXPECT_EQ(rows.GetAt(0)->linkKinds, 0);  // the contact
     EXPECT_EQ(rows.GetAt(1)->linkKinds, LINKKIND_EMAIL);
     // Without a finder no row is examined.
@@ -202,6 +271,17 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(CViewNode::GetItem(row, nullptr), nullptr);
     EXPECT_EQ(row->GetOid(), 0u);
+    EXPECT_EQ(rows.FindByOid(1), nullptr);
+    EXPECT_FALSE(rows.RemoveByOid(1));
+    // The row takes part in the links like any other.
+    CViewNode* after = rows.Append(VNODE_APPOINTMENT, f.Appointment(2, u"y"), kMonday);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(row->next, after);
+    EXPECT_EQ(after->prev, row);
+    EXPECT_TRUE(rows.RemoveByOid(2));
+    EXPECT_EQ(rows.GetFirst(), row);
+    EXPECT_EQ(rows.GetLast(), row);
+    EXPECT_EQ(row->next, nullptr);
 }
 
 // With three rows to a day, the heading of day d is at 3 * d, the trip at 3 * d + 1 and the task
@@ -218,6 +298,17 @@
         rows.Append(VNODE_APPOINTMENT, trip, kMonday + d);                // 1, 4, 7
         rows.Append(VNODE_TASK, f.Task(0xC0001 + d, u"t"), kMonday + d);  // 2, 5, 8
     }
+    ExpectRows(rows,
+               {{VNODE_HEADER, 0, kMonday},
+                {VNODE_APPOINTMENT, 0x40007, kMonday},
+                {VNODE_TASK, 0xC0001, kMonday},
+                {VNODE_HEADER, 0, kMonday + 1},
+                {VNODE_APPOINTMENT, 0x40007, kMonday + 1},
+                {VNODE_TASK, 0xC0002, kMonday + 1},
+                {VNODE_HEADER, 0, kMonday + 2},
+                {VNODE_APPOINTMENT, 0x40007, kMonday + 2},
+                {VNODE_TASK, 0xC0003, kMonday + 2}},
+               "before the searches");
     // An exact date picks that day's row, no date picks the first match and a date not shown the
     // last. Headings compare whole days, so kMonday + 2.5 finds row 6. When nothing matches the
     // answer is 0, which is also the index of the first row, so a result of 0 alone does not tell
@@ -241,35 +332,52 @@
         {"a task by id", 0xC0003, DATE_NONE, VNODE_TASK, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(rows.FindIndex(c.oid, c.date, c.kind), c.expected) << c.name;
-}
-
-// Takes rows out of the middle, then the end, then the last one left, so each way of mending the
-// links is used. An unknown id returns FALSE and changes nothing.
+    // Removing by id takes the first of the trip's rows. The other two stay and move up one place,
+    // and kMonday is now a date on which the trip is not shown.
+    EXPECT_TRUE(rows.RemoveByOid(0x40007));
+    EXPECT_EQ(rows.GetCount(), 8);
+    EXPECT_EQ(rows.FindByOid(0x40007), rows.GetAt(3));
+    EXPECT_EQ(rows.FindIndex(0x40007, DATE_NONE, VNODE_APPOINTMENT), 3);
+    EXPECT_EQ(rows.FindIndex(0x40007, kMonday, VNODE_APPOINTMENT), 6);
+}
+
+// Takes rows out of the middle, then the front, then the end, then the last one left, so each way
+// of mending the links is used. An unknown id returns FALSE and changes nothing.
 TEST(ViewNodeList, RemoveByOidRelinksAndClearEmpties) {
     DayFixture f;
     CViewNodeList rows;
     rows.Append(VNODE_APPOINTMENT, f.Appointment(1, u"a"), kMonday);
     rows.Append(VNODE_TASK, f.Task(2, u"b"), kMonday);
     rows.Append(VNODE_APPOINTMENT, f.Appointment(3, u"c"), kMonday);
+    rows.Append(VNODE_CONTACT, f.Contact(5), kMonday);
     EXPECT_FALSE(rows.RemoveByOid(99));
+    ExpectRows(rows,
+               {{VNODE_APPOINTMENT, 1, kMonday},
+                {VNODE_TASK, 2, kMonday},
+                {VNODE_APPOINTMENT, 3, kMonday},
+                {VNODE_CONTACT, 5, kMonday}},
+               "unknown id");
     EXPECT_TRUE(rows.RemoveByOid(2));
-    ASSERT_EQ(rows.GetCount(), 2);
-    // Both directions are checked, since a walk forward would not notice a stale prev pointer.
-    EXPECT_EQ(rows.GetAt(0)->next, rows.GetAt(1));
-    EXPECT_EQ(rows.GetAt(1)->prev, rows.GetAt(0));
-    EXPECT_TRUE(rows.RemoveByOid(3));
+    ExpectRows(rows, {{VNODE_APPOINTMENT, 1, kMonday}, {VNODE_APPOINTMENT, 3, kMonday}, {VNODE_CONTACT, 5, kMonday}},
+               "middle removed");
+    // The row behind the removed first one becomes the first and has to lose its prev pointer.
+    EXPECT_TRUE(rows.RemoveByOid(1));
+    ExpectRows(rows, {{VNODE_APPOINTMENT, 3, kMonday}, {VNODE_CONTACT, 5, kMonday}}, "front removed");
     // After the tail is removed the last pointer has to move back to the row before it, here the
     // single one left.
-    EXPECT_EQ(rows.GetLast(), rows.GetFirst());
-    EXPECT_TRUE(rows.RemoveByOid(1));
-    EXPECT_TRUE(rows.IsEmpty());
-    EXPECT_EQ(rows.GetLast(), nullptr);
+    EXPECT_TRUE(rows.RemoveByOid(5));
+    ExpectRows(rows, {{VNODE_APPOINTMENT, 3, kMonday}}, "end removed");
+    EXPECT_TRUE(rows.RemoveByOid(3));
+    ExpectRows(rows, {}, "last one removed");
     // Adding to a list emptied row by row shows that it can be used again. Clear then drops the
-    // row, while the appointment itself still belongs to the fixture.
+    // row, while the appointment itself still belongs to the fixture and can be shown once more.
     rows.Append(VNODE_APPOINTMENT, f.Appointment(4, u"d"), kMonday);
+    ExpectRows(rows, {{VNODE_APPOINTMENT, 4, kMonday}}, "added after the removals");
     rows.Clear();
-    EXPECT_EQ(rows.GetCount(), 0);
+    ExpectRows(rows, {}, "cleared");
     EXPECT_EQ(rows.FindByOid(4), nullptr);
+    rows.Append(VNODE_APPOINTMENT, f.appointments.back().get(), kMonday);
+    ExpectRows(rows, {{VNODE_APPOINTMENT, 4, kMonday}}, "refilled after Clear");
 }
 
 }  // namespace
